The row checks in the catalogue Checker are harder to follow than they need to be. The bounds, the flags and the criteria each repeat the same steps to skip an absent cell before reading its number. The minimum-against-maximum checks depend on positions in BoundColumns, so reordering that array would quietly compare the wrong columns. Whether a criterion is a score is worked out by searching for its name. Please simplify this so that each check says plainly which columns it concerns. The findings, their order and their texts must stay exactly as they are.

checkRow does three things with numeric cells: it checks the bounds, then the flags, then the criteria. In each of them the code calls cell, tests the pointer for null, and only then passes the dereferenced value to number. The skip is spelled three ways: an if around the assignment for bounds, a continue for flags, and a return inside the criterion lambda. All three mean the same thing, namely that a column the row does not have yields no finding here.

The second awkward point is the bounds array. It exists so that the ordered lambda can look at two numbers later, and ordered takes indices into BoundColumns. The calls read ordered(1, 0, ...) and ordered(6, 5, ...), and a comment has to explain that these are the slope and wear bounds and that reordering the array must change them. Nothing in the compiler enforces that. Someone who moves an entry gets a check that still builds but compares, say, a thickness with a slope.

The third is IsScoreColumn. It takes a column name and compares it with internal criteria 2 to 8 and then with every external factor. Yet its caller is the criterion lambda, which is called from two loops that already know the answer: one holds the index i, and the other walks only external factors. The name search recovers information that was thrown away one call earlier.

I start with number, because the absent-cell test belongs there. It takes the row's values and the column, calls cell itself, and returns std::nullopt without a fault when there is no cell. Its contract then has three outcomes: a number, one fault, or nothing for an absent cell. The present comment promises either a number or exactly one fault, which stops being true, so I reword it. Callers that only want the faults, such as the bounds loop, can ignore the result.

With that in place the bounds loop becomes a single call per column, and the array of optionals has no reason to live on. For the order checks I pass the two column names, so the calls name MinSlopeColumn with MaxSlopeColumn and MinWearColumn with MaxWearColumn. The lambda fetches both cells, returns if either is absent, and compares the values NumberIn gives. It must use NumberIn and not number, since number would record a second fault for an empty or textual bound that the bounds loop has already reported.

I consider keeping the array and giving names to the indices 0, 1, 5 and 6. That would read better, but the constants would still have to agree with the order of BoundColumns, so the hazard would only move. Reading two cells again costs a few more column lookups per row, which is probably negligible for a table of technology variants that a person maintains. The array order still decides the order of the bound findings, as it does now, but it no longer decides what is compared with what.

For the criteria, the lambda takes a score flag beside the column. The internal loop passes i >= 2 && i <= 8, and the external loop passes true. This matches IsScoreColumn as long as the names are distinct, and the column names in the catalogue header are. The internal loop begins at 1 because the cost is checked with the bounds, so only criteria 1 and 9 come through it as plain numbers. I state that in a comment beside the loop, where the range is now applied. Once IsScoreColumn goes, the string_view include has no use left that I know of, so it goes as well.

Take a row whose minimum slope is 30 and maximum slope is 20. Today bounds[1] holds 30 and bounds[0] holds 20, so ordered(1, 0, ...) faults on the minimum column with the text «30 больше, чем «Уклон» (20): вариант не подходит ни при каком уклоне». With names, lowCell and highCell hold the same two cells, NumberIn gives 30 and 20, and the same text lands on the same column. If the minimum is the text "30" instead, the bounds loop reports it as not a number, and the order check stays silent both before and after.

Now take a flag cell holding 2. The present loop gets 2 from number, sees that it is neither 0 nor 1, and reports «нужно 0 или 1, а стоит 2». The new loop does the same, fetching the cell again only to show it. That dereference is safe, because number returns a value only when cell returned a non-null pointer. The score message relies on the same reasoning: 7,5 in criterion 2 still fails the floor test and is shown as it stands, while 7,5 in criterion 9 still passes.

The order of findings within a row matters, because the tool prints them one after another and also writes them out as JSON. I therefore keep the sequence: bounds, flags, internal criteria, external factors, slope order, wear order. The message strings are untouched, and so is the column each fault is attached to.

One thing has to be verified while doing this: that positions 1 and 0 of BoundColumns really are MinSlopeColumn and MaxSlopeColumn, and positions 6 and 5 MinWearColumn and MaxWearColumn. The comment says which pair is slope and which is wear, and the message words уклоне and износе agree, but the direction within each pair must be right too. The fault goes on the lower bound's column, so a swap would both reverse the comparison and name the wrong column.

No caller has to change, since number, the lambdas and IsScoreColumn are all internal. A test should pin down a reversed slope pair and a reversed wear pair, each giving one fault on the minimum column. It should also cover a textual minimum giving only the not-a-number fault, and a table lacking the maximum slope column giving no order fault. For the criteria, a fractional value should be accepted in criteria 1 and 9 and rejected in criteria 2 and 8 and in an external factor, which fixes both ends of the score range.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <string_view>
 
 namespace {
 
@@ -43,20 +42,6 @@
 
 constexpr std::array<const char*, 3> FlagColumns = {NoOpenFireColumn, NoWeightingColumn,
                                                     NoPowerSupplyColumn};
-
-// Internal criteria 2 to 8 and every external factor are scores 1 to 10.
-bool IsScoreColumn(std::string_view column) {
-    // Internal criteria 0, 1 and 9 fall outside this range, so any number passes for them.
-    for (int i = 2; i <= 8; ++i) {
-        if (column == InternalCriterionColumns[i])
-            return true;
-    }
-    for (const char* external : ExternalFactorColumns) {
-        if (column == external)
-            return true;
-    }
-    return false;
-}
 
 // A cell the filter compares as a number: an integer or a finite real.
 // Text, even text of digits, is not one: the database would compare it as
@@ -136,18 +121,22 @@
         m_findings.push_back({TFindingLevel::Fault, row, m_variant, column, text});
     }
 
-    // A number, or a fault saying why the cell holds none.
-    std::optional<double> number(int row, const char* column, const QVariant& value,
+    // The number in this column of the row, or a fault saying why the cell holds none. An absent
+    // cell gives neither.
+    std::optional<double> number(int row, const std::vector<QVariant>& values, const char* column,
                                  const QString& whyNeeded) {
+        const QVariant* value = cell(values, column);
+        if (!value)
+            return std::nullopt;
         // Either returns the number or records exactly one fault, telling an empty cell from text
         // that is not a number.
-        if (const auto n = NumberIn(value))
+        if (const auto n = NumberIn(*value))
             return n;
-        if (IsEmpty(value))
+        if (IsEmpty(*value))
             fault(row, Utf8(column), QStringLiteral("ячейка пуста, а %1").arg(whyNeeded));
         else
             fault(row, Utf8(column),
-                  QStringLiteral("«%1» — не число, а %2").arg(Shown(value), whyNeeded));
+                  QStringLiteral("«%1» — не число, а %2").arg(Shown(*value), whyNeeded));
         return std::nullopt;
     }
 
@@ -173,57 +162,50 @@
         const QString comparedReason =
             QStringLiteral("фильтр сравнивает этот столбец с числом и не пропустит вариант ни "
                            "при каком запросе");
-        // A bound stays empty when its column is missing or holds no number, so the order checks
-        // below skip it.
-        std::array<std::optional<double>, BoundColumns.size()> bounds;
-        for (std::size_t b = 0; b < BoundColumns.size(); ++b) {
-            if (const QVariant* value = cell(values, BoundColumns[b]))
-                bounds[b] = number(row, BoundColumns[b], *value, comparedReason);
-        }
+        for (const char* bound : BoundColumns)
+            number(row, values, bound, comparedReason);
         for (const char* flag : FlagColumns) {
-            const QVariant* value = cell(values, flag);
-            if (!value)
-                continue;
-            const auto n = number(row, flag, *value, QStringLiteral("нужно 0 или 1"));
+            const auto n = number(row, values, flag, QStringLiteral("нужно 0 или 1"));
             // A non-number already has its fault from number(); this catches numbers such as 2 or
             // 0,5.
             if (n && *n != 0 && *n != 1)
                 fault(row, Utf8(flag),
-                      QStringLiteral("нужно 0 или 1, а стоит %1").arg(Shown(*value)));
+                      QStringLiteral("нужно 0 или 1, а стоит %1").arg(Shown(*cell(values, flag))));
         }
 
-        const auto criterion = [&](const char* column) {
-            const QVariant* value = cell(values, column);
-            if (!value)
-                return;
-            const bool score = IsScoreColumn(column);
+        const auto criterion = [&](const char* column, bool score) {
             const QString need = score ? QStringLiteral("нужна целая оценка от 1 до 10")
                                        : QStringLiteral("нужно число");
-            const auto n = number(row, column, *value, need);
+            const auto n = number(row, values, column, need);
             // A score of 7,5 fails the floor test, 0 or 11 the range; a real 3,0 passes.
             if (n && score && (*n != std::floor(*n) || *n < 1 || *n > 10))
-                fault(row, Utf8(column), QStringLiteral("%1, а стоит %2").arg(need, Shown(*value)));
+                fault(row, Utf8(column),
+                      QStringLiteral("%1, а стоит %2").arg(need, Shown(*cell(values, column))));
         };
         // The cost is a bound as well and was checked with the bounds.
+        // Internal criteria 2 to 8 are scores; for 1 and 9 any number passes.
         for (int i = 1; i < InternalCriterionCount; ++i)
-            criterion(InternalCriterionColumns[i]);
+            criterion(InternalCriterionColumns[i], i >= 2 && i <= 8);
         for (const char* external : ExternalFactorColumns)
-            criterion(external);
+            criterion(external, true);
 
         // Faults on the lower bound's column when both bounds are numbers and the lower exceeds
         // the upper; the message shows both cells.
-        const auto ordered = [&](std::size_t low, std::size_t high, const QString& what) {
-            if (bounds[low] && bounds[high] && *bounds[low] > *bounds[high])
+        const auto ordered = [&](const char* low, const char* high, const QString& what) {
+            const QVariant* lowCell = cell(values, low);
+            const QVariant* highCell = cell(values, high);
+            if (!lowCell || !highCell)
+                return;
+            const auto lowNumber = NumberIn(*lowCell);
+            const auto highNumber = NumberIn(*highCell);
+            if (lowNumber && highNumber && *lowNumber > *highNumber)
                 fault(
-                    row, Utf8(BoundColumns[low]),
+                    row, Utf8(low),
                     QStringLiteral("%1 больше, чем «%2» (%3): вариант не подходит ни при каком %4")
-                        .arg(Shown(*cell(values, BoundColumns[low])), Utf8(BoundColumns[high]),
-                             Shown(*cell(values, BoundColumns[high])), what));
+                        .arg(Shown(*lowCell), Utf8(high), Shown(*highCell), what));
         };
-        // Indices into BoundColumns: 1 and 0 are the slope bounds, 6 and 5 the wear bounds, so
-        // reordering that array must change these.
-        ordered(1, 0, QStringLiteral("уклоне"));
-        ordered(6, 5, QStringLiteral("износе"));
+        ordered(MinSlopeColumn, MaxSlopeColumn, QStringLiteral("уклоне"));
+        ordered(MinWearColumn, MaxWearColumn, QStringLiteral("износе"));
     }
 
     const TCatalogueTable& m_table;
